When a control message cannot be encoded because one of its texts is not valid UTF-8, the error only says that a text field is bad. It does not say which of the six checked texts caused it, so whoever reads the error has to inspect them all. The error should also name the offending field by its place in the JSON form, without repeating its content.

`encode` loops over pointers to six strings and returns a failure at the first one that `JsonEncoding::isValidUtf8` rejects. The loop variable is only a `const std::string*`, so by the time the check fails, nothing is left that says which member it points to. The message is therefore the same fixed text for a bad sender name, a bad target id or a bad reaction. A display name and an id probably come from quite different sources, so the identity of the field is the most useful part of the diagnosis.

I want each checked string to travel with its path in the text form, and the error to carry the path of the first one that fails. For the sender's members the path needs the parent key, because `wireObject` writes them inside a nested `sender` object: `sender.name`, not `senderName`. `JsonDecodingError` already spells its paths with dots in the same way, so a failed encode and a failed decode will point at a field in the same notation. The table and the loop go into a small helper next to `wireObject`, which leaves `encode` with one condition in their place, ahead of the existing check for an empty result.

The path goes after the present wording rather than replacing it, so code that looks for the old sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference. The callers I know of in the tests check `ok()` or take the value, but I still have to check what `RtmConnection.cpp` does with the error text. I do not put the bad text itself into the message: it is by definition not valid UTF-8, and it may be a person's name that does not belong in an error.

As an example, take a message whose `senderName` is the letter A followed by the byte 0xFF, with the other texts valid. Today `encode` fails with "a text field is not valid UTF-8". With the change it fails with "a text field is not valid UTF-8: sender.name". If `targetParticipantName` is broken as well, the result is still `sender.name`, because I keep the present checking order and stop at the first bad string. Collecting every bad field would be possible, but one name is enough to start from, and the loop already stops there.

The set of checked strings stays at six. `targetHostUserId` remains outside it because it never goes on the wire, so a bad value there must not block sending. An empty `reactionsType` is valid UTF-8 and passes, even though its key is then left out. A test should break each of the six strings in turn and expect its path in the message, break two at once to pin the order, and confirm that a bad `targetHostUserId` alone still encodes.

@@ -32,6 +32,32 @@
         return std::string(text->data(), text->size());
     }
     return {};
+}
+
+// A text member of a message and its path in the text form.
+struct TextField {
+    const char* path;
+    const std::string* text;
+};
+
+// The path of the first text member that is not valid UTF-8, or nullptr when all are valid.
+// Only these six strings are checked: targetHostUserId never goes on the wire, and the enum
+// fields are written through rawValue.
+const char* firstInvalidText(const KRRtmMessage& m) {
+    const std::initializer_list<TextField> fields = {
+        {"sender.participantId", &m.senderParticipantId},
+        {"sender.name", &m.senderName},
+        {"sender.userId", &m.senderUserId},
+        {"targetParticipantId", &m.targetParticipantId},
+        {"targetParticipantName", &m.targetParticipantName},
+        {"reactionsType", &m.reactionsType},
+    };
+    for (const TextField& field : fields) {
+        if (!JsonEncoding::isValidUtf8(*field.text)) {
+            return field.path;
+        }
+    }
+    return nullptr;
 }
 
 // The text form's object; members are inserted in the order they go on the wire.
@@ -86,13 +112,10 @@
 }
 
 Result<std::string, JsonSerializationError> KRRtmMessage::encode() const {
-    // Only these six strings are checked; the enum fields are written through rawValue.
-    for (const std::string* field :
-         {&senderParticipantId, &senderName, &senderUserId, &targetParticipantId,
-          &targetParticipantName, &reactionsType}) {
-        if (!JsonEncoding::isValidUtf8(*field)) {
-            return Failure{JsonSerializationError{"a text field is not valid UTF-8"}};
-        }
+    // The error names the field but not its content, which may be a participant's name.
+    if (const char* path = firstInvalidText(*this)) {
+        return Failure{JsonSerializationError{
+            std::string("a text field is not valid UTF-8: ") + path}};
     }
     std::string text = serializeJson(wireObject(*this));
     // An empty result is taken as the serializer's failure, since a serialized object is never
